The firearm benchmark should run on a level of exactly kBoxes boxes, but a box whose random position falls in the line of fire is dropped, so the level can hold fewer. A box can also stand over or right behind the player and reach into the view. Place the full number, and keep boxes clear of the line of fire and the player's spot, so timings describe the stated level.

The level loop runs kBoxes times, and each pass draws one x and one z between -100 and 100. When x lies strictly between -3 and 3 and z is above 0, the pass ends with continue, which keeps the line of fire clear but also uses up the pass. Every such draw therefore costs the level one box. The rejected strip is 6 units wide and 100 deep out of a 200 by 200 field, or 1.5 percent, so with kBoxes at 400 I expect about six boxes to be missing. The exact number depends on the sequence rnd produces. The loop bound states one load while the ray casts are timed against a slightly smaller one.

The same condition has a second gap: it looks at the centre of the box and stops at z = 0, although a box is 2 units on a side. A centre at x = 0.5, z = -0.5 is accepted today, and that box covers x from -0.5 to 1.5 and z from -1.5 to 0.5. The player probably stands at the origin looking along positive z, so such a box would surround the view or stand directly in front of it. I do not claim that the present sequence produces this position, only that the condition allows it.

I move the choice of position into NextBoxSpot, which draws pairs until one is acceptable. The loop then gains a box on every pass. Raising kBoxes to make up for the loss would only hide the error, because the shortfall depends on the sequence. Pushing a rejected box sideways would crowd the edges of the strip. Drawing again keeps the spread uniform over the allowed area, and x is still drawn before z, so accepted boxes keep their positions and order until the level is full.

The strip now begins at z = -3 instead of 0, with kClear giving both this distance and the half width. A box accepted behind the player has its centre at z = -3 or less, so its near face is at z = -2 or less. For x = 1, z = 40, the present loop adds nothing and the total drops by one, whereas NextBoxSpot draws another pair and the total stays at kBoxes. For x = 0.5, z = -0.5, the present loop adds the box, whereas the new condition rejects it and draws again. A position such as x = 3, z = 40 is accepted by both, since the comparison on x remains strict.

Only about 1.5 percent of the pairs are rejected, so the repeated draw ends quickly in practice. The cost falls in building the level, not in firing. Timings may move slightly against earlier runs because the level differs a little, which is the purpose of the change. A check worth having would count the objects named Box after loading and expect kBoxes, with no centre inside the strip.

@@ -34,6 +34,28 @@
   }
 };
 
+// No box is centred closer than this to the view's centre line, nor to the
+// player from behind: the boxes are 2 units a side, so one centred just behind
+// the player would still reach into the view.
+constexpr float kClear = 3;
+
+// Where a box stands on the ground.
+struct Spot {
+  float x;
+  float z;
+};
+
+// The next random spot that leaves the player and the line of fire clear. A
+// spot in the way is drawn again, so that every call gives a box to the level.
+Spot NextBoxSpot(Lcg& rnd) {
+  for (;;) {
+    const float x = rnd.Next() * 200 - 100;
+    const float z = rnd.Next() * 200 - 100;
+    const bool inTheWay = x > -kClear && x < kClear && z > -kClear;
+    if (!inTheWay) return {x, z};
+  }
+}
+
 std::string Vec(float x, float y, float z) {
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
@@ -53,9 +75,8 @@
     Lcg rnd;
     std::string level;
     for (int i = 0; i < kBoxes; ++i) {
-      const float x = rnd.Next() * 200 - 100, z = rnd.Next() * 200 - 100;
-      if (x > -3 && x < 3 && z > 0) continue;  // keep the line of fire clear
-      level += R"(, { "name": "Box", "tag": "concrete", "position": )" + Vec(x, 1, z) +
+      const Spot box = NextBoxSpot(rnd);
+      level += R"(, { "name": "Box", "tag": "concrete", "position": )" + Vec(box.x, 1, box.z) +
                R"(, "components": [ { "type": "BoxCollider", "size": [2, 2, 2] } ] })";
     }
     for (int i = 0; i < kEnemies; ++i) {
